Four layout rebuilder tests stop watching too early. After a stretched tree is resized, the follow-up frame is checked for the grandchild alone. A reactivated child's "once" is never tested against a later frame. When a handler that kept growing its rect stops, nothing confirms that the leftover change is delivered with its final size. A throwing handler could be called again every frame unnoticed.

Make these tests prove that the notification arrives with the right size and is not repeated afterwards. Otherwise a rebuilder that repeats or drops notifications would still pass.

The weakness is the same in all four tests: each makes a claim about a notification that its assertions do not fully back. The rebuilder promises that a size change is heard once, and that a change left over from a pass that hits its limit is delivered later. A test of the first promise needs a further frame in which nothing arrives. A test of the second needs the count and the size seen at the moment of delivery.

In the stretched tree test, the quiet frame at the end asserts on `grandchildProbe` only. If the rebuilder forgot to store the new size of the parent or of the stretched rect, those probes could reach 2 in that frame and the test would still pass. The frame already runs, so checking the other three counters costs nothing. `parentProbe` and `stretchedProbe` must stay at 1 and `fixedProbe` at 0.

The inactive child test stops right after the activation frame, with the child at 200 x 300. I want one more frame there, and then a second switch off and on while the parent keeps its size. The toggle matters because activation is exactly where a missed resize is picked up. An implementation that notified on each activation would satisfy the present assertions, since the one activation there does involve a real change. After the toggle the size is still 200 x 300, so the count has to stay at 1. This relies on the last known size surviving deactivation, which the test already depends on when it expects the missed resize to be heard.

The never-settling test is the least complete. Its comment says that the first of the two closing frames delivers the waiting change, but the two frames run together through `RunFrames(2)` and afterwards the test looks only at `rounds` and `HasDirty()`. Both would look right if the waiting change were discarded as soon as the growth stopped. The rect would then have a final width that its component never heard about.

The widths can be worked out. The first notification sees 150 and each handler call adds 1, so the twelfth sees 161 and leaves the rect at 162. Today neither 161 nor 162 is asserted, so a lost delivery passes. With the frames run separately, I can require that `seenSize` is 161 x 100 and that something is still dirty before the first frame. After it the count must be 13 and the size 162 x 100, and after the second frame the count must still be 13. The existing checks for zero rounds and no dirty rects then describe the second frame, as they do now.

In the failing handler test, the child is resized with its parent to 300 x 300, but only its count is asserted, so I add the size. The parent's probe needs a name, because its own count matters too. `SizeProbe` counts before it runs `onChange`, so a handler that throws still records the call, and the count must be 1. A rebuilder that treated an exception as a failed delivery and tried again would log the same message every frame. To see that, I clear the log after the first check, run another frame, and expect both counts to stay at 1 and the message to be absent.

I considered a shared fixture helper that runs a frame and asserts that the pass did nothing. I prefer explicit counts. The pass figures say whether the rebuilder had work, while the counts say what a component heard, which is what these tests are about. The counts also differ from test to test, so a helper would hide the numbers a reader wants to see.

All the new expectations follow from behaviour that the tests already assume, so they should hold with the rebuilder as it stands. The widths are small whole numbers, so the exact `Vector2` comparison is safe. No existing assertion is dropped or loosened.

@@ -122,9 +122,13 @@
     EXPECT_EQ(grandchildProbe.seenSize, (Vector2{580, 280}));
     EXPECT_EQ(fixedProbe.count, 0);
 
-    // A frame without a change must not repeat the earlier notification.
-    Rt().Frame();
+    // A frame without a change must not repeat the earlier notifications at any level of the tree,
+    // nor bring one to the rect whose size held.
+    Rt().Frame();
+    EXPECT_EQ(parentProbe.count, 1);
+    EXPECT_EQ(stretchedProbe.count, 1);
     EXPECT_EQ(grandchildProbe.count, 1);
+    EXPECT_EQ(fixedProbe.count, 0);
 }
 
 // A tree built detached (as templates are) measures changes from the size
@@ -191,6 +195,16 @@
     Rt().Frame();
     EXPECT_EQ(probe.count, 1);
     EXPECT_EQ(probe.seenSize, (Vector2{200, 300}));
+
+    // The late notification is not repeated by the next frame, and activating the child again
+    // without a resize in between brings no other.
+    Rt().Frame();
+    EXPECT_EQ(probe.count, 1);
+    child.GetGameObject().SetActive(false);
+    Rt().Frame();
+    child.GetGameObject().SetActive(true);
+    Rt().Frame();
+    EXPECT_EQ(probe.count, 1);
 }
 
 TEST_F(LayoutRebuilderTest, LayoutResizesAreNotifiedAndDoNotDirtyTheLayoutAgain)
@@ -304,8 +318,17 @@
     EXPECT_EQ(log->Messages(LogLevel::Error).size(), 1u);
 
     keepsGrowing = false;
-    // The first of these frames delivers the change still waiting; the second finds nothing dirty.
-    Rt().RunFrames(2);
+    // The first notification saw a width of 150 and each one added 1, so the twelfth saw 161 and
+    // left the rect at 162. That last change is still waiting, and the next frame delivers it.
+    EXPECT_EQ(probe.seenSize, (Vector2{161, 100}));
+    EXPECT_TRUE(LayoutRebuilder::HasDirty());
+    Rt().Frame();
+    EXPECT_EQ(probe.count, 13);
+    EXPECT_EQ(probe.seenSize, (Vector2{162, 100}));
+
+    // The frame after that finds nothing dirty and repeats nothing.
+    Rt().Frame();
+    EXPECT_EQ(probe.count, 13);
     EXPECT_EQ(LayoutRebuilder::LastPassStats().rounds, 0);
     EXPECT_FALSE(LayoutRebuilder::HasDirty());
 }
@@ -314,7 +337,8 @@
 {
     RectTransform& parent = MakeRect("Parent", nullptr, {400, 300});
     RectTransform& child = MakeStretched("Child", &parent.GetGameObject());
-    Probe(parent).onChange = [](SizeProbe&) { throw std::runtime_error("measuring failed"); };
+    SizeProbe& parentProbe = Probe(parent);
+    parentProbe.onChange = [](SizeProbe&) { throw std::runtime_error("measuring failed"); };
     SizeProbe& childProbe = Probe(child);
     // The handler already throws in this frame, because the parent's first size is a change too.
     // Settle clears that message, so the one found below comes from the resize to 300.
@@ -322,7 +346,17 @@
     parent.SetSizeDelta({300, 300});
     Rt().Frame();
     EXPECT_EQ(childProbe.count, 1);
+    EXPECT_EQ(childProbe.seenSize, (Vector2{300, 300}));
+    EXPECT_EQ(parentProbe.count, 1);
     EXPECT_TRUE(log->Contains("measuring failed"));
+
+    // A handler that threw has heard of the change all the same: the next frame neither calls it
+    // again nor logs its failure a second time.
+    log->Clear();
+    Rt().Frame();
+    EXPECT_EQ(parentProbe.count, 1);
+    EXPECT_EQ(childProbe.count, 1);
+    EXPECT_FALSE(log->Contains("measuring failed"));
 }
 
 TEST_F(LayoutRebuilderTest, DestroyedChildLeavesNoGap)
